Dragging one border of a window of hand-placed widgets changes only its width or only its height. Even so, every resize step recomputes both the horizontal and the vertical edges of each live child. Make a resize step scale only the direction whose size has changed, so that resizing a crowded window costs less. Children must land on exactly the same pixels as today.

`place()` runs on each Resize event of the parent, so dragging a border calls it once per step. Each call derives `sx` and `sy` from the parent's size and then, for every live child, does four multiplications and four `std::lround` calls. When only the right border moves, the height is the same as in the previous step, so `top` and `bottom` come out as they did before. Half of the arithmetic is therefore repeated for nothing. `makeScalable` is used on whole windows such as the debug and report windows, and twice in the probe statistics window, so the number of children per parent is probably not small.

Take a parent designed at 400 by 300 with a child at (10, 20) that is 15 wide and 10 high. At 600 by 300, `sx` is 1.5 and the child gets left 15, right 38, top 20 and bottom 30. One step later, at 640 by 300, `sx` is 1.6 and the horizontal edges become 16 and 40, but the present code also works out 20 and 30 again. With the new code, the second step computes only 16 and 40, while the top of 20 and the height of 10 are still there from the first step. In both versions the child ends up at (16, 20), 24 wide and 10 high.

I keep the scaled rectangle beside the design rectangle in `Placed`, and the placer remembers the parent size for which those rectangles hold. Each axis is always scaled from `designRect`, never from the previous scaled rectangle, so rounding errors cannot build up over a long drag. The formulas and the rounding of edges stay as they are, so children that share an edge in the design still share it.

A tempting further step is to return early when the size is unchanged, or to skip children whose rectangle has not changed. I leave both out. Today a child that other code has moved is put back at the next Resize event, and a shortcut based on remembered values would lose that. `setGeometry` is therefore still called for every live child. The saving is limited to the arithmetic, and the layout and repaint work that follows a real move probably costs more than that.

The remembered size must not outlive the set of children it was computed for, so `add()` resets it to a default `QSize`. Its width and height are both -1, which no widget size matches, so the next `place()` scales both axes. A deleted child may still have its stored numbers scaled, but its `QPointer` is checked before the widget is touched. A test should resize the parent in width only, then in height only, then in both, and compare each geometry with the rounded design edges. It should also move a child by hand and check that a width-only resize restores its vertical position.

@@ -31,6 +31,8 @@
     // Guarded, so a child deleted later is skipped instead of being touched.
     QPointer<QWidget> widget;
     QRect designRect;
+    // designRect scaled to the parent size that the placer last scaled for.
+    QRect scaledRect;
 };
 
 // Places the hand-placed children of one parent in proportion to its size.
@@ -41,23 +43,43 @@
         parent->installEventFilter(this);
     }
 
-    void add(QWidget* child) { children_.push_back({child, child->geometry()}); }
+    void add(QWidget* child) {
+        children_.push_back({child, child->geometry(), QRect()});
+        // The new child is not scaled yet, so the next place() must scale both axes.
+        scaledSize_ = QSize();
+    }
 
     void place() {
-        const double sx = static_cast<double>(parent_->width()) / designSize_.width();
-        const double sy = static_cast<double>(parent_->height()) / designSize_.height();
+        const QSize size = parent_->size();
+        // Dragging one border changes one axis only, so the other keeps its scaled edges.
+        // The edges are rounded rather than the sizes, so children sharing an edge in the
+        // design still share it. At a scale of 1.5, a child at 10 that is 15 wide gets left 15
+        // and right 38, which makes it 23 wide.
+        if (size.width() != scaledSize_.width()) {
+            const double sx = static_cast<double>(size.width()) / designSize_.width();
+            for (Placed& placed : children_) {
+                const QRect& r = placed.designRect;
+                const int left = static_cast<int>(std::lround(r.left() * sx));
+                const int right = static_cast<int>(std::lround((r.left() + r.width()) * sx));
+                placed.scaledRect.setLeft(left);
+                placed.scaledRect.setWidth(right - left);
+            }
+        }
+        if (size.height() != scaledSize_.height()) {
+            const double sy = static_cast<double>(size.height()) / designSize_.height();
+            for (Placed& placed : children_) {
+                const QRect& r = placed.designRect;
+                const int top = static_cast<int>(std::lround(r.top() * sy));
+                const int bottom = static_cast<int>(std::lround((r.top() + r.height()) * sy));
+                placed.scaledRect.setTop(top);
+                placed.scaledRect.setHeight(bottom - top);
+            }
+        }
+        scaledSize_ = size;
+        // Every live child is placed, even on an unchanged axis: other code may have moved it.
         for (const Placed& placed : children_) {
-            if (!placed.widget)
-                continue;
-            const QRect& r = placed.designRect;
-            // The edges are rounded rather than the sizes, so children sharing an edge in the
-            // design still share it. At a scale of 1.5, a child at 10 that is 15 wide gets left 15
-            // and right 38, which makes it 23 wide.
-            const int left = static_cast<int>(std::lround(r.left() * sx));
-            const int top = static_cast<int>(std::lround(r.top() * sy));
-            const int right = static_cast<int>(std::lround((r.left() + r.width()) * sx));
-            const int bottom = static_cast<int>(std::lround((r.top() + r.height()) * sy));
-            placed.widget->setGeometry(left, top, right - left, bottom - top);
+            if (placed.widget)
+                placed.widget->setGeometry(placed.scaledRect);
         }
     }
 
@@ -71,6 +93,8 @@
   private:
     QWidget* parent_;
     QSize designSize_;
+    // The parent size that every scaledRect holds for; invalid until the first place().
+    QSize scaledSize_;
     std::vector<Placed> children_;
 };
 
